The image lists that the Glyphary tests build in memory repeat one red picture in every entry. Toolbar images are addressed by their position, so a loader that mixed up the order or returned one picture many times would still pass on those lists. The tests should show that each image of a list made in memory comes back at its own position, both for the shortest accepted list and for a longer one. A broken picture should also be refused at the start, in the middle and at the end of a list, each time with a reason and an emptied result.

The lists made in memory cannot say anything about order. `Png` takes no argument and fills a 4 x 4 image with `Qt::red`, and `ImageList` calls it once before its loop and appends the same bytes for every entry. The only thing a successful load of such a list can prove is the number of icons, which is what the closing check with `ImageList(35)` compares.

That matters because callers pick a toolbar image by its index. The header of `LoadGlyphary` says that images are addressed by their position, and the main, prediction and analysis windows share one list. An icon at the wrong index puts the wrong picture on a button, and neither a count nor a check for a null pixmap notices that.

Take a list of 35 entries and a loader that swaps the first two. Under the present lines both entries are red, so the result is identical to a correct one and the size is still 35. If the colour depends on the index, entry 0 is #00ff80 and entry 1 is #01fe80, so the swap gives two mismatches that name positions 0 and 1. A loader that returned the first picture 35 times would fail at every position except 0.

I therefore give each entry its own solid colour, computed from its index by a small helper that both the builder and the check call. Red takes the index, green takes 255 minus the index and blue stays at 128. Entry 34 then becomes #22dd80. The colours stay distinct for indices up to 255, which is far beyond the lists that these tests load successfully. A table of named colours would have to be kept as long as the longest list, and drawing the index as text would tie the test to fonts. Comparing encoded bytes is no option either, since the loader returns `QIcon` objects.

The check asks each icon for a 4 x 4 pixmap, which is the size the pictures are made in, so no scaling should come into play. The colours are opaque, and PNG is lossless, so the value read from a pixel should equal the value that was filled in. I compare the colour names as standard strings, because a failure then prints two readable hex values. The null check on the converted image comes first, so that a missing picture is reported as such and no pixel is read from an empty image.

Two list lengths are worth loading. One is `GlypharyMinImages`, the shortest list that is accepted, and the other is five longer. The constant is called a minimum, so a longer list is legitimate, and the images past the minimum have to land at their own index as well. Each length starts with a fresh `images` and `error`, so the result of the second load does not depend on what the first one left behind.

The broken picture has a similar blind spot. The present lines overwrite byte 21 of the list, which is the second byte of the first image's PNG data, and expect only a false return. When the first image fails, the loader has probably not collected any icon yet. A failure at the last entry is the harder case, because 34 good images come before it and must not be left in the result. The header promises a reason for the user and an empty list on any failure, so those two outcomes can be checked here as well.

To reach a later entry by offset, the test would have to add up the encoded sizes of all the pictures before it. It is simpler to let `ImageList` take the index of the entry to break and to overwrite the second byte of that entry's PNG before it is appended. The size field stays correct, so the picture itself is the only damage. For index 0 this changes the same byte as the present code does, so the existing case is kept. The parameter defaults to -1, which matches no entry, and calls that pass only a count or a count and a version still get an undamaged list.

I use positions 0, 17 and 34 in a list of 35, which are the first, the middle and the last entry. Before each load `error` is cleared and one icon is put into `images`. Without that, a reason or an empty list left over from an earlier case could satisfy the checks by accident. The position goes into each failure message, so it is clear which of the three cases went wrong.

The tests assume that the loader decodes every picture while it reads the file. The present check on the first image already relies on that, and the header's promise covers any failure, so I expect the later positions to behave the same way. The final load of an undamaged 35-image list stays after the broken ones, and it still shows that a good file is accepted following a series of refusals.

@@ -24,10 +24,16 @@
     out.append(bytes, 4);
 }
 
-QByteArray Png()
+// The colour of the image at a position of a list made here; no two positions up to 255 share one.
+QColor EntryColor(int position)
+{
+    return QColor(position, 255 - position, 128);
+}
+
+QByteArray Png(const QColor &color)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -35,15 +41,18 @@
     return png;
 }
 
-// Every entry repeats the same 4 x 4 red PNG; the default version 1 is the one accepted below, 2
-// is refused.
-QByteArray ImageList(quint32 count, quint32 version = 1)
+// Every entry is a 4 x 4 PNG in the colour of its position; the default version 1 is the one
+// accepted below, 2 is refused. The image at position broken, if there is one, gets a damaged PNG
+// signature under a correct size field.
+QByteArray ImageList(quint32 count, quint32 version = 1, int broken = -1)
 {
     QByteArray out("KYTGLYPH");
     PutUint32(out, version);
     PutUint32(out, count);
-    const QByteArray png = Png();
     for (quint32 i = 0; i < count; ++i) {
+        QByteArray png = Png(EntryColor(int(i)));
+        if (int(i) == broken)
+            png[1] = 'X';
         PutUint32(out, png.size());
         out.append(png);
     }
@@ -60,6 +69,17 @@
     return path;
 }
 
+// Each icon must show the colour of its position, at the 4 x 4 size the images are made in.
+void ExpectImagesInOrder(const QList<QIcon> &images)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage shown = images.at(i).pixmap(4, 4).toImage();
+        ASSERT_FALSE(shown.isNull()) << "image " << i;
+        EXPECT_EQ(shown.pixelColor(1, 1).name().toStdString(), EntryColor(i).name().toStdString())
+            << "image " << i;
+    }
+}
+
 } // namespace
 
 TEST(Glyphary, TheBuiltFileHoldsEveryToolbarImage)
@@ -72,6 +92,21 @@
     ASSERT_GE(images.size(), GlypharyMinImages);
     for (const QIcon &icon : images)
         EXPECT_FALSE(icon.pixmap(32, 32).isNull());
+}
+
+TEST(Glyphary, ImagesKeepTheirPositionInTheFile)
+{
+    TestApplication();
+    QTemporaryDir dir;
+    // The shortest list that is accepted, then a longer one.
+    for (const int count : {GlypharyMinImages, GlypharyMinImages + 5}) {
+        QList<QIcon> images;
+        QString error;
+        ASSERT_TRUE(LoadGlyphary(Write(dir, ImageList(count)), images, error))
+            << error.toStdString();
+        ASSERT_EQ(images.size(), count);
+        ExpectImagesInOrder(images);
+    }
 }
 
 TEST(Glyphary, DamagedOrMissingFilesAreRefusedWithAReason)
@@ -103,11 +138,16 @@
         EXPECT_FALSE(error.isEmpty()) << what;
     }
 
-    QByteArray badPng = ImageList(35);
-    // 16 bytes of tag, version and count plus the first image's 4-byte size put offset 21 on the
-    // second byte of its PNG data.
-    badPng[16 + 4 + 1] = 'X'; // first image's PNG signature
-    EXPECT_FALSE(LoadGlyphary(Write(dir, badPng), images, error));
+    // The first, the middle and the last image; good images come before the later two, and none of
+    // them may stay in the list.
+    for (const int broken : {0, 17, 34}) {
+        error.clear();
+        images = {QIcon()};
+        EXPECT_FALSE(LoadGlyphary(Write(dir, ImageList(35, 1, broken)), images, error))
+            << "broken image " << broken;
+        EXPECT_TRUE(images.isEmpty()) << "broken image " << broken;
+        EXPECT_FALSE(error.isEmpty()) << "broken image " << broken;
+    }
 
     EXPECT_TRUE(LoadGlyphary(Write(dir, ImageList(35)), images, error));
     EXPECT_EQ(images.size(), 35);
